When code asks a request for a parameter that it never declared, the exception only repeats the name that was asked for. It doesn't say which parameters the list does hold, so a misspelled name looks just like a lookup on the wrong request, and finding out which means going back to the declarations. The message should go on to give the declared names in order and, where one is close to the requested name, suggest it. It must not contain parameter values. The exception type and the present start of the message should stay.

ParameterByName returns the entry that Find gives it, and otherwise throws std::out_of_range with "Unknown request parameter: " followed by the requested name. Refusing an unknown name is intended, because a request should only set what it declared. At the moment of the throw, however, the list knows every name it holds, and none of that reaches the message.

That matters because names are plain strings on both sides. Callers declare a parameter with something like AddHeader and later write to ParameterByName(QStringLiteral("orderId")).Value, often in a different function and probably in a different file. The compiler can't connect the two. When they drift apart, there are two likely causes: a spelling slip, or a lookup on a list that belongs to another request. The present text can't tell these apart.

Take a list that declares visitorName and showId. Asking for visitorNam today gives "Unknown request parameter: visitorNam", and asking for orderId gives "Unknown request parameter: orderId". With the new code the first becomes "Unknown request parameter: visitorNam (did you mean visitorName?); declared: visitorName, showId". The second becomes "Unknown request parameter: orderId; declared: visitorName, showId", which points to the wrong list rather than to a typo.

I considered making the lookup itself lenient, either by returning the nearest entry or by adding the missing one as AddItem does. Both would turn a programming error into a request that goes out with the wrong content, so the throw stays and only its text grows. Printing the list without a suggestion would be simpler, but a one-letter difference is easy to overlook in a row of similar names. Printing only the suggestion would be worse, because a near name can still be the wrong one: showId and shopId differ by one letter. So the suggestion is phrased as a question and the full list always follows it.

For nearness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. Both names are lower-cased first, because Find ignores case and a difference in case should not count as a slip. The limit scales with the requested name: the distance may be at most a third of its length, rounded down. For visitorNam that allows 3, and the distance to visitorName is 1. For orderId it allows 2, and showId is 5 away, so nothing is suggested. A name of one or two characters allows a distance of 0, so it practically never gets a suggestion, which is right because almost any two such names are close. If two declared names are equally near, the one declared first wins.

The message holds names only. A parameter's Value can be a password or a bearer token, and exception texts tend to end up in logs and dialogs, so no value goes into it. An empty list needs its own wording, because "declared: " with nothing after it would look like a formatting fault; it says that no parameters are declared. Names appear in the spelling they were declared with, and a name that was declared twice appears twice, which is useful in itself because lookups only reach the first match.

The class declaration doesn't need to change. The two helpers can be free functions in an unnamed namespace, since the list already offers public iteration over its entries. They run only after Find has failed, so successful lookups do no extra work. The fixed prefix and the exception type are kept, so code that catches std::out_of_range still works. Anything that compares the whole text would notice the longer message, and that still has to be checked.

A test should pin both example messages in full, the empty-list wording, and a request for VISITORNAM still suggesting visitorName in its declared spelling. It should also give a parameter a recognisable value and assert that the value is absent from what(). Finally, asking for VISITORNAME must still return the entry without throwing.

@@ -2,11 +2,53 @@
  * Keeps request parameters in insertion order and seeds a REST client with the session's default
  * headers. Every add helper goes through Add and then sets the fields its kind needs. AddItem,
  * ParameterByName and Contains all act on what Find returns: the first entry whose name matches
- * without regard to case.
+ * without regard to case. When there is none, ParameterByName throws a message that lists the
+ * declared names; it leaves out their values, which can be passwords or tokens.
  */
 #include "core/RestClient.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The declared name nearest to name, or an empty string when none is within a third of its length.
+QString ClosestName(const TRESTRequestParameterList& params, const QString& name)
+{
+    QString closest;
+    int best = int(name.size()) / 3 + 1;
+    for (const auto& p : params) {
+        const int distance = EditDistance(name.toLower(), p.Name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = p.Name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TRESTRequestParameter& TRESTRequestParameterList::Add(const QString& name, const QString& value,
                                                       TRESTRequestParameterKind kind, bool doNotEncode)
@@ -72,7 +114,18 @@
 {
     if (auto* p = Find(name))
         return *p;
-    throw std::out_of_range("Unknown request parameter: " + name.toStdString());
+    std::string message = "Unknown request parameter: " + name.toStdString();
+    const QString closest = ClosestName(*this, name);
+    if (!closest.isEmpty())
+        message += " (did you mean " + closest.toStdString() + "?)";
+    QStringList declared;
+    for (const auto& p : fItems)
+        declared.append(p.Name);
+    if (declared.isEmpty())
+        message += "; no parameters are declared";
+    else
+        message += "; declared: " + declared.join(QStringLiteral(", ")).toStdString();
+    throw std::out_of_range(message);
 }
 
 bool TRESTRequestParameterList::Delete(const QString& name)
